The panel paint benchmark always exits with status 0, even when the panel was drawn offline, a meter tick repainted something other than a meter, or a page became far too slow. A script can only notice this by parsing the printed text.

Please add an option, `--check PERCENT`, that makes the run exit with 1 in those cases. PERCENT is the largest share of a 60 Hz frame that the median full paint of a page may take. The baseline panel is not judged. A missing or unusable percentage should be refused with status 2. Runs without the option must behave as they do today.

The benchmark already works out most of what a script would want to know, but it only says so in prose. `bOnline` ends up as "yes" or "NO (drawn offline)", `bOnly` ends up as "yes" or "NO", and the result of `bench::sFullPaint` is dropped in the page loop. `main` then ends in a plain `return 0`, so a bad run and a good run look the same to the caller.

These three facts belong together because each one makes the figures worthless or alarming in its own way. A panel drawn offline is not the panel that the benchmark claims to measure. A tick that asks for a rectangle other than a meter's own no longer measures a meter tick. A page whose median paint eats too much of a 60 Hz frame is the regression that the benchmark exists to reveal.

The limit has to come from the person running it, since a sensible figure depends on the machine, the build and `--scale`. I express it as a percentage of a 60 Hz frame, because the report already uses that unit and a reader can copy a number from it. A fixed limit in the source would fail on slow machines. Changing the exit status without being asked could break a script that runs the benchmark only for its pictures or its saved system, so the verdict applies only when `--check` is given.

Parsing needs care. The argument parser shared by the panel benchmarks takes any word it does not know as the round count, with a minimum of 1. Given `--check 30` today, it reads `--check` as one round and then `30` as thirty rounds, and the run exits with 0. I therefore take the option and its value out of `argv` before `bench::sParsePanelBenchArgs` reads the arguments. With the new code the same two words leave the round count at its default of 50 and set the limit to 30 percent.

I do this before `QApplication` is constructed. `QApplication` holds a reference to `argc` and uses the same `argv`, so compacting the array afterwards would change it under a live object. It also means that a refused command line returns before anything has been set up, so there is nothing to undo. The compacted array still ends in a null pointer, as the standard promises for `argv`.

A bad percentage must not quietly turn the check off, because the script would then believe that it had been protected. `bTakeCheckArg` uses `std::strtod` and requires a value above zero with nothing after it. `--check` as the last word, `--check 0`, `--check fast` and `--check 30%` are all refused with a message on stderr and status 2. That keeps a usage mistake distinct from status 1, which means that the check ran and failed.

For the state I use a small struct, `SCheck`, in the anonymous namespace. It holds the limit, the number of pages judged and the list of failures. The alternative is to return at the first failure, but that would hide the remaining figures and skip the clean-up before the end of `main`, where the scale source and the image loader are reset. Collecting the failures lets the whole run finish and names every problem at once. `iReport` is called in the final `return`, after that clean-up.

The page loop now calls `SCheck::vFullPaint`, which runs `bench::sFullPaint` with the same image, panel, rectangle, rounds and label, so the printed line for each page does not change. It then compares the median with the limit. Take a page whose median is 6 ms. That is 36 percent of the 16.7 ms frame. Today it is printed and the program exits with 0. With `--check 30` it is recorded as a failure and the program exits with 1, while `--check 40` lets it pass. A median exactly at the limit passes, because PERCENT is the largest share allowed.

The `--only` option needs its own handling. For a page whose label lacks the given text, `bench::sFullPaint` returns a result without any rounds, and the median of no rounds is probably not a usable number. `vFullPaint` therefore applies the same label test and leaves before it asks for the median. If the text matches none of the judged pages, no full paint has been measured against the limit, so `iReport` treats zero judged pages as a failure instead of reporting an empty success. I also put `--only` in the usage comment, since the check's behaviour now depends on it.

The online state and the meter rectangles go through `vRequire`, next to the lines that already print them. Those printed lines keep their wording. Failures are recorded even without `--check`, but `iReport` returns 0 at once when no limit was given, so such a run prints no new text and keeps its status.

I leave the baseline panel out of the verdict and say so in the usage comment. Its purpose is to show how loaded the machine is, and its own paint time is not what this benchmark watches. A reader who sees a failed check can still compare the page with the baseline figure before blaming the panel.

A test should pin down the exit statuses, not the timings, which vary between machines. A very large percentage with the panel online and sound ticks should give 0. A tiny one such as `--check 0.0001` should give 1 and name the pages. `--check` without a number should give 2. `--check 1000 --only` with a text that matches no page should give 1. It is also worth confirming that `--check 30 5` still runs five rounds, because the words around the option must reach the shared parser untouched.

@@ -6,9 +6,14 @@
 // the view does for meter updates), beside the 16.7 ms of a 60 Hz frame.
 // Figures are medians over the rounds, with the main thread's CPU time.
 // Usage: bench_corvel_panel_paint [rounds=50] [--png DIR] [--save-system FILE.r5t] [--scale F]
+//                                 [--only TEXT] [--check PERCENT]
 // (DIR gets a picture of every page, the rack items and the system-monitor
 // strip; FILE gets a system of Corvel devices, the first the demo unit's,
-// for scripts/corvel_screens.sh; --scale: paint at F device pixels a unit)
+// for scripts/corvel_screens.sh; --scale: paint at F device pixels a unit;
+// --only: full paints only of the pages whose label holds TEXT; --check:
+// exit with 1 when the panel was drawn offline, a tick asked for a rectangle
+// that was no meter's own, or a page's median full paint took more than
+// PERCENT of a 60 Hz frame; the baseline panel is not judged)
 #include <QApplication>
 #include <QImage>
 #include <cmath>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "BrumoDemo.h"
@@ -45,10 +51,68 @@
   return bench::cMeterRefOf(pc, BRUMO_OBJ_COMPRESSOR, BRUMO_OBJ_COMP_LEVEL_METER, BRUMO_OBJ_DEQ, BRUMO_OBJ_DEQ_METER);
 }
 
+// The verdict of --check: what failed, gathered so that the run still
+// finishes and prints every figure.
+struct SCheck {
+  double dPercent = 0;  // of a 60 Hz frame, for a page's full paint; 0: not asked for
+  ULONG32 ulPages = 0;  // pages judged
+  std::vector<std::string> vecFailures;
+
+  void vRequire(bool bHolds, const std::string& strFailure) {
+    if (!bHolds) vecFailures.push_back(strFailure);
+  }
+
+  // The full-paint rounds of a page, and their median against the limit.
+  void vFullPaint(QImage& img, CBaseControlPanel* pcPanel, int iRounds, const std::string& strLabel) {
+    auto sRounds = bench::sFullPaint(img, pcPanel, kAll, iRounds, strLabel.c_str());
+    const std::string& strOnly = bench::strOnlyLabel();
+    if (!strOnly.empty() && strLabel.find(strOnly) == std::string::npos) return;  // left out: no rounds
+    ++ulPages;
+    const double dTook = 100 * sRounds.dWall() / bench::kFrameMs;
+    char achTook[80];
+    std::snprintf(achTook, sizeof(achTook), ": full paint took %.2f%% of a 60 Hz frame", dTook);
+    vRequire(dTook <= dPercent, strLabel + achTook);
+  }
+
+  // Prints the verdict when one was asked for; the program's exit status.
+  int iReport() const {
+    if (dPercent <= 0) return 0;
+    for (const std::string& str : vecFailures) std::printf("check failed: %s\n", str.c_str());
+    if (ulPages == 0) std::printf("check failed: no page was judged\n");
+    if (ulPages == 0 || !vecFailures.empty()) return 1;
+    std::printf("check passed: %u pages within %g%% of a 60 Hz frame\n", ulPages, dPercent);
+    return 0;
+  }
+};
+
+// Takes --check PERCENT out of the arguments: the shared parser reads a word
+// it does not know as the round count. False when no positive number follows.
+bool bTakeCheckArg(int& argc, char** argv, SCheck& sCheck) {
+  int iKept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      argv[iKept++] = argv[i];
+      continue;
+    }
+    if (++i >= argc) return false;
+    char* pchEnd = nullptr;
+    sCheck.dPercent = std::strtod(argv[i], &pchEnd);
+    if (!(sCheck.dPercent > 0) || *pchEnd != '\0') return false;
+  }
+  argc = iKept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  SCheck sCheck;
+  if (!bTakeCheckArg(argc, argv, sCheck)) {
+    std::fprintf(stderr, "--check needs a percentage of a 60 Hz frame above 0\n");
+    return 2;
+  }
   QApplication app(argc, argv);
   const bench::SPanelBenchArgs sArgs = bench::sParsePanelBenchArgs(argc, argv);
   const int iRounds = sArgs.iRounds;
@@ -74,6 +138,7 @@
     cUnit.vEdit(bench::vCorvelDemoSettings);
     const bool bOnline = s.bStart(cUnit, "127.0.0.2", usUnit, usDiscovery, 501, bench::cCorvelDemoMAC());
     std::printf("Corvel panel, online against the simulated unit: %s\n", bOnline ? "yes" : "NO (drawn offline)");
+    sCheck.vRequire(bOnline, "the panel was drawn offline");
     auto vMeters = [&](double t) {
       cUnit.bSendMeterWords(bench::cCorvelDemoMeterWords(t));
       s.cPlatform.bDrainUntil([&] { return false; }, 30);
@@ -85,7 +150,7 @@
                                                      "network", "presets", "system", "all_channels"};
     for (ULONG32 ulPage = 0; ulPage < CORVEL_PANEL_NUM_PAGES; ++ulPage) {
       s.vPress(ulPage);
-      bench::sFullPaint(img, pcPanel, kAll, iRounds, (std::string("Corvel ") + apchPages[ulPage]).c_str());
+      sCheck.vFullPaint(img, pcPanel, iRounds, std::string("Corvel ") + apchPages[ulPage]);
     }
     for (ULONG32 ulPage : {CORVEL_VIEW_INPUTS, CORVEL_VIEW_OUTPUTS}) {
       s.vPress(ulPage);
@@ -93,6 +158,7 @@
       const bool bOnly = bench::bMeterTick(img, s.cCore, pcPanel, iRounds,
                                            (std::string("Corvel ") + apchPages[ulPage]).c_str(), cCorvelMeterRef);
       std::printf("  every rectangle the tick asked for was a meter's own: %s\n", bOnly ? "yes" : "NO");
+      sCheck.vRequire(bOnly, std::string(apchPages[ulPage]) + ": the meter tick asked for a rectangle that was no meter's own");
     }
 
     if (!strPngDir.empty()) {
@@ -146,5 +212,5 @@
   CCorvelDevice::sHooks() = CCorvelDevice::SHooks();
   fnXPSetBackingScaleFactorSource(nullptr);
   pcXPSetImageLoader(nullptr);
-  return 0;
-}
+  return sCheck.iReport();
+}
